The system file load picks a mission's localisation archive the first time it runs and keeps it for good. Start-up runs that load before TLT_Init has set a mission, so by default mission 1's archive is mounted. A later TLT_Init for mission 2 never gets data\Localize\2.viv, and its subtitle files are probably not found.

The mounted archive should match the current save mission whenever system files are loaded, and the previous mission's archive should then be unmounted. If the new archive cannot be mounted, warn, keep the old one and try again on the next load.

TLT_Async_LoadSystem mounts two localisation archives before it loads the system files: the global one and one for the mission. Each mount is guarded only by whether its handle is still null. That is enough for the global archive, whose name is the constant szTLT_GlobalLocalize. It is not enough for the mission archive, whose name is built from gs.saveMission, because that number can differ from one call to the next while the guard ignores it.

The normal start-up order triggers the problem. Initialisation calls TLT_Async_StartSystem and then TLT_Async_LoadSystem, and only later does main call TLT_Init with the real mission and level. Before TLT_Init the default game state reports save mission 1 and level 16. The first call therefore mounts data\Localize\1.viv and fills g_toilet.missionLocalize, unless an installed game state source already reports another mission. TLT_Init then sets the mission, renames the system files through TLT_InitLang and calls TLT_Async_LoadSystem again, which sees a handle and skips the mount.

Take TLT_Init(2, 1) after such a start-up. Under the present lines gs.saveMission is 2 on the second call, but missionLocalize is not null, so data\Localize\2.viv is never tried. Mission 1's archive stays mounted while the loop looks for mission 2's subtitle files, which are most likely stored in 2.viv. The loader says nothing about the archive itself, because it never attempts that mount. Under the new lines the second call compares mission 1 with mission 2, mounts 2.viv, unmounts 1.viv and only then enters the file loop.

The missing piece is a record of which mission the mounted handle belongs to. I keep it as g_localizeMission, a variable local to this source file next to g_startRetries, which is loader state of the same kind. A field in Toilet would also work, but it would change a header for a value that only the mounting code needs. The number counts only together with a non-null handle, so its starting value of -1 can never be mistaken for a mounted archive.

A smaller fix would be to unmount the archive in TLT_Init before the system files load. That ties the correction to one caller, while the mission number comes from TLT_GetGameState, which an installed source can change without going through TLT_Init. Comparing the mission at the point of mounting covers both routes. Dropping the mount from the start-up call is no better, since other code may probably rely on mission 1's archive being there early.

The order of the swap matters. I open the new archive first and unmount the old one only after that succeeds. If 2.viv is missing, the caller keeps what it has today, namely mission 1's archive, and now also gets the warning that names data\Localize\2.viv. Because g_localizeMission still says 1 in that case, the next call for mission 2 tries the mount again, just as a failed first mount is retried today. Going back to mission 1 instead finds a matching number and does nothing. The cost is one extra archive handle for a moment, which should be acceptable with the 24 handles that start-up reserves.

For a short time both archives are mounted, but no system file is looked up between the two operations. The file system searches the most recently mounted archive first in any case, so the new one would win. System files that are already loaded should not suffer from the unmount either, because FILE_loadz returns a separate buffer holding the whole file. If the unmount itself fails, I print a warning and carry on with the new archive, since the files the mission needs can be found by then.

Both archives need the same mount, warning and store of the handle, so I put that sequence in a helper, mount_localize, which takes the name and the handle to fill. The global archive keeps its null check and its warning text, so it is still mounted once and retried only after a failure. The mission archive goes through mount_mission_localize, which makes the comparison and records the number after a successful mount. A repeated call for the same mission therefore still mounts nothing new.

TLT_Reset rebuilds g_toilet, which clears the handle, and it already sets g_startRetries back by hand because that counter lives outside the object. The new number needs the same treatment to return to its starting value. Strictly, the null handle alone would force a fresh mount, but a leftover mission number after a reset would be misleading to anyone debugging the loader.

A test should call TLT_Async_LoadSystem before any TLT_Init, then TLT_Init(2, 1) with a subtitle file that exists only in 2.viv, and check that TLT_LoadFileFromSystemBigFile returns it. It should also check that an entry found only in 1.viv can no longer be opened afterwards. A second case leaves 2.viv out, expects mission 1's entries to remain reachable, then supplies the archive and expects the next TLT_Async_LoadSystem to mount it. A third repeats the load for an unchanged mission and checks that missionLocalize keeps the same handle.

@@ -52,6 +52,9 @@
 // One counter serves all start steps, because a step that cannot start its load is repeated before
 // another one runs.
 int g_startRetries = 0;
+// The mission whose localisation archive g_toilet.missionLocalize holds; it counts only while that
+// handle is set.
+int g_localizeMission = -1;
 
 // Without the sound layer's links the loader takes no sound banks.
 bool sound_disabled() {
@@ -154,6 +157,31 @@
     return false;
 }
 
+// Mounts the localisation archive `name` and stores its handle in `archive`. An archive mounted there
+// before is unmounted only once the new one is open, so a failed mount leaves it in place and the
+// caller can try again on its next call.
+bool mount_localize(const char* name, FILEHANDLE* archive) {
+    FILEHANDLE h = nullptr;
+    if (!FILESYS_addbigsync(name, 0, sync_priority, &h)) {
+        TLT_Message("Warning: localisation archive %s could not be mounted\n", name);
+        return false;
+    }
+    FILEHANDLE previous = *archive;
+    *archive = h;
+    if (previous && !FILESYS_delbigsync(previous, sync_priority))
+        TLT_Message("Warning: the localisation archive replaced by %s could not be unmounted\n", name);
+    return true;
+}
+
+// Makes the mission's localisation archive the mounted one; nothing to do when it already is.
+void mount_mission_localize(int mission) {
+    if (g_toilet.missionLocalize && g_localizeMission == mission) return;
+    char name[TLT_NAME_SIZE];
+    std::snprintf(name, sizeof name, "data\\Localize\\%d.viv", mission);
+    // The number changes only with the handle: after a failed mount it still names the old archive.
+    if (mount_localize(name, &g_toilet.missionLocalize)) g_localizeMission = mission;
+}
+
 } // namespace
 
 // Mission -1 means that none was chosen yet; TLT_GetGameState then answers with its defaults.
@@ -273,24 +301,10 @@
 
 int TLT_Async_LoadSystem() {
     TLTGameState gs = TLT_GetGameState();
-    if (!g_toilet.globalLocalize) {
-        FILEHANDLE h = nullptr;
-        // The handle is stored only on success, so a failed mount is tried again on the next call,
-        // while a mounted archive is not mounted twice.
-        if (FILESYS_addbigsync(szTLT_GlobalLocalize, 0, sync_priority, &h))
-            g_toilet.globalLocalize = h;
-        else
-            TLT_Message("Warning: localisation archive %s could not be mounted\n", szTLT_GlobalLocalize);
-    }
-    if (!g_toilet.missionLocalize) {
-        char name[TLT_NAME_SIZE];
-        std::snprintf(name, sizeof name, "data\\Localize\\%d.viv", gs.saveMission);
-        FILEHANDLE h = nullptr;
-        if (FILESYS_addbigsync(name, 0, sync_priority, &h))
-            g_toilet.missionLocalize = h;
-        else
-            TLT_Message("Warning: localisation archive %s could not be mounted\n", name);
-    }
+    // The global archive serves every mission, so one mount lasts. The mission's archive has to
+    // follow the save mission, which may have changed since the last call.
+    if (!g_toilet.globalLocalize) mount_localize(szTLT_GlobalLocalize, &g_toilet.globalLocalize);
+    mount_mission_localize(gs.saveMission);
     for (SystemFileRecord& r : g_systemFileData) {
         // Skips slots without a name, slots already loaded and the name "none" in any letter case.
         if (!r.name || !r.name[0] || r.data || strcasecmp(r.name, "none") == 0) continue;
@@ -334,6 +348,8 @@
     g_toilet.mission = mission;
     g_toilet.level = level;
     TLT_InitLang();
+    // Start-up has probably run this before a mission was set; this call swaps in the localisation
+    // archive of the present one before it loads the files named above.
     TLT_Async_LoadSystem();
 }
 
@@ -763,6 +779,7 @@
     // links are kept outside and survive.
     g_toilet.~Toilet();
     new (&g_toilet) Toilet();
+    g_localizeMission = -1;
     g_bAudioIsDone = false;
     g_startRetries = 0;
 }
